The demo server ignores conditional request headers. A client resuming a download with If-Range gets a 206 piece of a resource that has changed since, and a client whose copy is still current is sent the whole body again. So the demo site cannot exercise clients that revalidate or resume safely.

When a handler's 200 to a GET or HEAD carries ETag or Last-Modified, honour If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since as RFC 9110 orders them, answering 412 or 304 without a body. A Range whose If-Range does not match should get the whole resource with 200.

Respond decides the status line, the range and the framing of an answer, and it takes the handler's response almost at face value. When the response is range_capable and its status is 200, it parses the Range header and cuts the body. Nothing in that decision looks at the validators the handler may have put in its headers, or at what the client says about the copy it already holds.

The resume case is the harmful one. Suppose a handler serves 1000 bytes with `ETag: "v2"`, and a client that stored the first 100 bytes of "v1" asks for `Range: bytes=100-` with `If-Range: "v1"`. At present the answer is 206 with `Content-Range: bytes 100-999/1000` and 900 bytes, which the client glues onto the old beginning. If-Range exists to prevent exactly that, and with the new code the same request gets 200 and all 1000 bytes. With `If-Range: "v2"` the 206 is what it is today.

The revalidation case is wasteful rather than wrong. A GET with `If-None-Match: "v2"` against the same resource is now answered with 200 and 1000 bytes, although the client has just said that it holds them. Under the new lines it becomes 304 Not Modified with an empty body, and the connection can be kept for the next request. For a site whose purpose is to test clients, the missing 304 also means that a client's handling of that status is never exercised through this path.

I put the evaluation in Respond, not in the handlers. Respond already owns Range, and the order matters: RFC 9110 wants the preconditions settled before Range and If-Range are considered. If a handler did it, the handler would have to know about the range step that comes after it. The handler only supplies ETag or Last-Modified, and the server draws the conclusions. I do not invent a validator for responses without one, because that would change the headers of ordinary answers.

The class declaration should stay as it is, so the new pieces are file-local functions that take the request and the response headers. PreconditionStatus returns 200 when the answer stands, and 412 or 304 when it does not. It checks If-Match first and uses If-Unmodified-Since only when If-Match is absent; then it checks If-None-Match and falls back to If-Modified-Since in the same way. It leaves methods other than GET and HEAD alone, because the handler has already run by then and a late 412 on a POST would claim that nothing had happened.

Looking up a response header by name needs the same case-insensitive loop that HttpRequest::Header contains. I move that loop into HeaderValue and let HttpRequest::Header call it, so its result is still the first matching value or an empty string. As a consequence, a client that splits If-None-Match over several header lines has only the first line considered. The worst result of that is a 200 where a 304 was possible, which is safe.

Entity tags need two comparisons. If-None-Match uses the weak one, so `W/"v2"` and `"v2"` name the same copy, while If-Match uses the strong one, where a weak tag on either side never matches. Splitting the list at commas would be the obvious shortcut, but a comma is legal inside a quoted tag, so ListsTag walks from quote to quote and looks for a `W/` directly before the opening one. A list that is just `*` matches, since a 200 means that a current representation exists.

For dates I considered comparing strings, which is enough for If-Range, where the RFC asks for an exact match. It is not enough for If-Modified-Since, because a client may send the time of its own fetch. With `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT` and an If-Modified-Since of `Mon, 07 Nov 1994 08:49:37 GMT`, string equality would send the body, while the right answer is 304. So ParseHttpDate turns both into sys_seconds and the later one is known.

I parse the date by hand rather than with strptime, because strptime reads month names in the process locale, and the tests that drive the player probably run with one set. Only the fixed 29-character form is accepted. The RFC also describes two obsolete forms, but a date that cannot be read is treated like a missing header, so such a client simply gets the full 200. An impossible day such as 31 Feb is rejected by year_month_day::ok, and a negative number is rejected either there or by the explicit checks.

IfRangeHolds is deliberately strict. A value that begins with a quote must equal the ETag exactly, and anything else must equal Last-Modified exactly. A weak tag therefore falls into the second comparison and fails, which is what the strong comparison requires. If the handler gives no validator, an If-Range cannot match and the whole body goes out. That is a visible difference for a client that sends If-Range with a made-up value, but the RFC demands it. Without If-Range the Range is handled as before.

The order of the branches in Respond matters because of the gzip switch. If the body were cleared and then passed to GzipCompress, the empty string would come back as a gzip member with a header and a trailer, and a 304 would carry bytes. So the precondition result is tested first and the gzip and range branches hang off its else. The reason phrase changes together with the status, and the handler's own headers, including the ETag, still go out, which lets the client refresh what it stored.

Framing is the other place that has to change. A 304 never has a body, yet the chunked switch would append a terminating chunk and the plain path would announce `Content-Length: 0`, which a cache may take for the size of the stored resource. For a 304 made here I send neither header. The condition is tied to the handler's status having been 200, so a handler that returns its own 304 keeps the framing it gets today. A 412 is an ordinary answer with an empty body, so it keeps its Content-Length or its chunked framing.

The nolength switch keeps its precedence and still closes the connection, even on a 304. The offsets of the stall, truncate and reset switches count body bytes, so on an empty body they should mostly have nothing to act on, but that is worth checking when the switches are combined with a conditional request.

A test should pin the If-Range pair above with its 200 and 206, the 304 for a matching tag, and the absence of both framing headers on that 304 with a second request on the same connection. I would add a 412 for an If-Match that names another tag, a weak tag that satisfies If-None-Match but not If-Match, a tag containing a comma, and the two 1994 dates in both directions. A 304 with the gzip and chunked switches on is the case most likely to regress, so it deserves its own check that nothing follows the blank line.

@@ -40,6 +40,16 @@
 constexpr std::size_t kMaxConnections = 256;
 // Chunk sizes used in turn by the chunked switch: tiny, odd and large, to exercise parsers.
 constexpr std::size_t kChunkSizes[] = {1000, 7, 4096, 333, 1};
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first of `headers` called `name` (any letter case), or empty.
+std::string HeaderValue(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (IEquals(key, name))
+      return value;
+  return {};
+}
 
 // Parses a request head (without the blank line); nullopt when malformed.
 std::optional<HttpRequest> ParseHead(std::string_view head) {
@@ -150,13 +160,101 @@
   return std::pair<std::int64_t, std::int64_t>{first, last - first + 1};
 }
 
+// The time of an HTTP date in the fixed form, "Sun, 06 Nov 1994 08:49:37 GMT" (RFC 9110,
+// 5.6.7); nullopt for anything else. Not strptime, which reads month names in the locale.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  auto number = [text](std::size_t at, std::size_t count) {
+    int value = -1;
+    const char* stop = text.data() + at + count;
+    auto [end, error] = std::from_chars(text.data() + at, stop, value);
+    return error == std::errc() && end == stop ? value : -1;
+  };
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const int day = number(5, 2), year = number(12, 4);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (month == std::string_view::npos || month % 3 != 0 || year < 0 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok())
+    return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// Whether an If-Match or If-None-Match `list` names `tag`. The weak comparison ignores the
+// "W/" marks; the strong one matches no weak tag (RFC 9110, 8.8.3.2).
+bool ListsTag(std::string_view list, std::string_view tag, bool weak) {
+  if (list == "*")
+    return true;
+  if (tag.starts_with("W/")) {
+    if (!weak)
+      return false;
+    tag.remove_prefix(2);
+  }
+  // From quote to quote: a tag may contain commas.
+  for (;;) {
+    const std::size_t open = list.find('"');
+    if (open == std::string_view::npos)
+      return false;
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos)
+      return false;
+    if (list.substr(open, close - open + 1) == tag &&
+        (weak || !list.substr(0, open).ends_with("W/")))
+      return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The status that the preconditions of `request` make of a 200 with `headers`: 412, 304, or 200
+// when it stands. The order is that of RFC 9110, 13.2.2.
+int PreconditionStatus(const HttpRequest& request, const Headers& headers) {
+  if (request.method != "GET" && request.method != "HEAD")
+    return 200;
+  const std::string tag = HeaderValue(headers, "ETag");
+  const auto modified = ParseHttpDate(HeaderValue(headers, "Last-Modified"));
+  // nullopt when either date is missing or malformed: the condition is then ignored.
+  auto modified_since = [&](std::string_view name) -> std::optional<bool> {
+    const auto since = ParseHttpDate(request.Header(name));
+    if (!since || !modified)
+      return std::nullopt;
+    return *modified > *since;
+  };
+  if (const std::string list = request.Header("If-Match"); !list.empty()) {
+    if (!ListsTag(list, tag, false))
+      return 412;
+  } else if (modified_since("If-Unmodified-Since").value_or(false)) {
+    return 412;
+  }
+  if (const std::string list = request.Header("If-None-Match"); !list.empty()) {
+    if (ListsTag(list, tag, true))
+      return 304;
+  } else if (!modified_since("If-Modified-Since").value_or(true)) {
+    return 304;
+  }
+  return 200;
+}
+
+// Whether the Range of `request` counts for a resource sent with `headers`: there is no If-Range,
+// or it is exactly the ETag or the Last-Modified date. A weak tag never matches.
+bool IfRangeHolds(const HttpRequest& request, const Headers& headers) {
+  const std::string wanted = request.Header("If-Range");
+  if (wanted.empty())
+    return true;
+  return wanted == HeaderValue(headers, wanted[0] == '"' ? "ETag" : "Last-Modified");
+}
+
 }  // namespace
 
 std::string HttpRequest::Header(std::string_view name) const {
-  for (const auto& [key, value] : headers)
-    if (IEquals(key, name))
-      return value;
-  return {};
+  return HeaderValue(headers, name);
 }
 
 std::string GzipCompress(std::string_view data) {
@@ -563,14 +661,23 @@
   int status = response.status;
   std::string reason = response.reason;
   std::int64_t body_start = 0;  // the resource offset of the body's first byte
-  if (faults.gzip &&
-      AsciiLowered(request.Header("Accept-Encoding")).find("gzip") != std::string::npos) {
+  // A precondition that fails, or finds the client's copy current, answers without the body.
+  if (status == 200)
+    status = PreconditionStatus(request, response.headers);
+  const bool not_modified = status == 304 && response.status == 200;
+  if (status != response.status) {
+    reason = not_modified ? "Not Modified" : "Precondition Failed";
+    body.clear();
+  } else if (faults.gzip &&
+             AsciiLowered(request.Header("Accept-Encoding")).find("gzip") != std::string::npos) {
     body = GzipCompress(body);
     extra += "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
   } else if (response.range_capable && status == 200) {
     extra += "Accept-Ranges: bytes\r\n";
     auto size = static_cast<std::int64_t>(body.size());
-    if (auto range = ParseRange(request.Header("Range"), size)) {
+    // With an If-Range that does not match, the client's part is stale: it gets the whole body.
+    if (auto range = ParseRange(request.Header("Range"), size);
+        range && IfRangeHolds(request, response.headers)) {
       if (range->first >= size) {
         status = 416;
         reason = "Range Not Satisfiable";
@@ -592,13 +699,13 @@
   for (const auto& [name, value] : response.headers)
     head += name + ": " + value + "\r\n";
   head += extra;
-  // Without framing the body ends with the connection.
+  // Without framing the body ends with the connection. A 304 made here has no body to frame.
   if (faults.no_length)
     keep_alive = false;
-  else if (faults.chunked) {
+  else if (faults.chunked && !not_modified) {
     head += "Transfer-Encoding: chunked\r\n";
     body = Chunked(body);
-  } else {
+  } else if (!not_modified) {
     head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   }
   head += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
